The menu and scroll bar tests check mostly what the setters return. They do not check the mark that CheckMenuItem leaves on an item, ignore what EnableMenuItem returns, and never read the scroll bar back through GetScrollInfo or GetScrollPos. A core that answered correctly but stored something else would pass. Please cover the stored state: check marks and graying, including enabling an item again, unknown ids, items in a popup inside a popup, and the scroll bar's range, page and position, also for a range that starts above zero or narrows. All existing checks stay, and only tests change.

The menu test asks CheckMenuItem for the mark that item 7 had before the call, first with MF_CHECKED and then with MF_UNCHECKED. The second answer shows indirectly that the first call stored something. Nothing looks at the mark after the second call, and nothing looks at item 8's mark at all. The graying is read through FindMenuItem, so the test already has the right tool and uses it for only half of an item's state.

The EnableMenuItem call in that test discards its result. The declaration promises the item's previous state, or -1 when no item has the id, exactly as it does for CheckMenuItem. Only CheckMenuItem is held to that promise for id 99. An EnableMenuItem that returned 0 for an unknown id would go unnoticed, and so would one that could gray an item but never enable it again.

The scroll test has the same weakness. It trusts the number that SetScrollInfo returns, and a caller that paints from GetScrollPos or GetScrollInfo depends on what is stored. Those are two separate results of one call, and they can disagree if the clamped value is computed for the return but the raw value is kept.

A concrete input shows it. With the range 0 to 99 and a page of 28, a request for position 99 must return 72. Suppose the core returned 72 but stored 99. The present lines accept that, because the next step sets -5 and expects 0, which does not depend on the stored 99. With GetScrollPos expected to give 72 straight after the call, the same core fails at once, and the failure names the wrong value.

I could read the fields of Window::verticalScroll directly, since the struct is open to the tests. I prefer the public getters, because they are what a program uses, and because a fault in the getters themselves then shows as well. For menus, FindMenuItem is the public way to reach an item, and the existing graying checks already go through it.

The existing cases stay where they are, and each gains the read-back next to the call it belongs to. In the menu test, item 7 must be checked after the first call while item 8 is not, and item 7 must be unchecked after the second call. Id 99 gives -1 from EnableMenuItem and nullptr from FindMenuItem, beside the existing -1 from CheckMenuItem.

Graying and check marks deserve a case of their own, because they are separate fields of a MenuItem and a setter could overwrite both. Item 8 is grayed, then checked, then enabled again. The first EnableMenuItem must return MF_ENABLED, which is 0. After the second one the item must no longer be gray, and its check mark must still be there.

The return of that second EnableMenuItem call needs care. The declaration says previous state, but it does not say whether a grayed item answers MF_GRAYED alone or MF_GRAYED together with MF_DISABLED. I therefore only require a value above 0. That rules out both MF_ENABLED and the -1 for an unknown id, without fixing a detail that the interface leaves open. The return of CheckMenuItem on the grayed item is not tested either, for a similar reason.

FindMenuItem is documented to find an item anywhere in the menu, yet the fixed menu is only one popup deep. A search that looked at the top level and one level below would pass today. I add a Volume popup inside Sound, with items 9 and 10. The ids 7, 8, 99, 101 and 999 used by the present test keep their meaning, so the existing checks are unaffected. The new case finds item 10 by its id, marks it, and checks that its neighbour, item 9, stays unmarked.

For GetScrollInfo I set a range of 10 to 99 with a page of 28, and then a position of 40 under SIF_POS alone. The structure passed in the second call holds zeros for the range and the page. SetScrollInfo sets only what the mask names, so the read-back must give 10, 99, 28 and 40. Starting the range at 10 instead of 0 matters here, because a lower bound of 0 could not be told apart from one that was overwritten with 0.

The clamping cases all use a range that starts at 0, so a lower bound fixed at 0 instead of min would pass. With a range of 10 to 59 and a page of 20, the positions run from 10 to 40. A request for 99 gives 40 and a request for 3 gives 10. Then I hold position 35 and narrow the range to 10 to 39 under SIF_RANGE alone. The highest position becomes 39 − 20 + 1 = 20, so both the returned position and GetScrollPos must be 20. This follows from the rule that the position is kept within the range less a page.

I leave some inputs out on purpose. A page of 0 would make the documented bound max + 1, and I would have to check what the core really does there before asserting anything. The page held after the range 0 to 0 with a page of 28 is also not asserted, since a core may reasonably limit the page to the range. Only the position, which must be 0, is read back in that case.

The comments need to follow. The opening comment of the file gains the read-back, the comment on the fixed menu mentions the inner popup, and the comments on both existing tests say what the getters show. No new include is needed, because the menu and scroll bar headers that declare these functions are already in use here. What remains is to run the whole suite once, since the expectations rest on the documented behaviour of the interface.

@@ -1,5 +1,5 @@
 // tests/platform/window_test.cpp: geometry of captioned windows, the close request, menus and the
-// scroll bar's clamping.
+// scroll bar's clamping, and what menus and the scroll bar hold when they are read back.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -74,7 +74,7 @@
 }
 
 // Resources with no bitmaps or icons and a single menu, id 101, holding a Sound popup with items 7
-// and 8.
+// and 8 and, inside it, a Volume popup with items 9 and 10.
 class FixedMenu : public ModuleResources {
   public:
     std::span<const std::uint8_t> Bitmap(int) const override { return {}; }
@@ -83,41 +83,115 @@
         if (id != 101) return false;
         menu->items = {
             MenuItem{.text = "Sound",
-                     .items = {MenuItem{.text = "On", .id = 7}, MenuItem{.text = "Off", .id = 8}}}};
+                     .items = {MenuItem{.text = "On", .id = 7}, MenuItem{.text = "Off", .id = 8},
+                               MenuItem{.text = "Volume",
+                                        .items = {MenuItem{.text = "Low", .id = 9},
+                                                  MenuItem{.text = "High", .id = 10}}}}}};
         return true;
     }
 };
 
 // An unknown menu id loads as nullptr. CheckMenuItem returns the mark the item had before the
-// call, or -1 for an id not in the menu. A second DestroyMenu of the same menu returns false.
+// call, or -1 for an id not in the menu; EnableMenuItem returns -1 for such an id too.
+// FindMenuItem shows the mark each call left, or nullptr for an unknown id. A second DestroyMenu
+// of the same menu returns false.
 TEST_F(CoreTest, MenuItemsKeepTheirCheckMarksAndGraying) {
     FixedMenu resources;
     EXPECT_EQ(LoadMenu(&resources, 999), nullptr);
     Menu* menu = LoadMenu(&resources, 101);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(CheckMenuItem(menu, 7, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+    EXPECT_TRUE(FindMenuItem(menu, 7)->checked);
+    EXPECT_FALSE(FindMenuItem(menu, 8)->checked);
     EXPECT_EQ(CheckMenuItem(menu, 7, MF_UNCHECKED), static_cast<int>(MF_CHECKED));
+    EXPECT_FALSE(FindMenuItem(menu, 7)->checked);
     EnableMenuItem(menu, 8, MF_GRAYED | MF_DISABLED);
     EXPECT_TRUE(FindMenuItem(menu, 8)->grayed);
     EXPECT_FALSE(FindMenuItem(menu, 7)->grayed);
     EXPECT_EQ(CheckMenuItem(menu, 99, MF_CHECKED), -1);
+    EXPECT_EQ(EnableMenuItem(menu, 99, MF_GRAYED), -1);
+    EXPECT_EQ(FindMenuItem(menu, 99), nullptr);
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(DestroyMenu(menu));
 }
 
+// Item 8 is grayed, checked and enabled again. EnableMenuItem returns the state before the call:
+// MF_ENABLED, which is 0, the first time and some flag above 0 the second time.
+TEST_F(CoreTest, AMenuItemEnabledAgainKeepsItsCheckMark) {
+    FixedMenu resources;
+    Menu* menu = LoadMenu(&resources, 101);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(EnableMenuItem(menu, 8, MF_GRAYED | MF_DISABLED), static_cast<int>(MF_ENABLED));
+    CheckMenuItem(menu, 8, MF_CHECKED);
+    EXPECT_TRUE(FindMenuItem(menu, 8)->grayed);
+    EXPECT_TRUE(FindMenuItem(menu, 8)->checked);
+    EXPECT_GT(EnableMenuItem(menu, 8, MF_ENABLED), 0);
+    EXPECT_FALSE(FindMenuItem(menu, 8)->grayed);
+    EXPECT_TRUE(FindMenuItem(menu, 8)->checked);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(CoreTest, AnItemOfAPopupInsideAPopupIsFoundAndMarkedByItsId) {
+    FixedMenu resources;
+    Menu* menu = LoadMenu(&resources, 101);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(FindMenuItem(menu, 10), nullptr);
+    EXPECT_EQ(FindMenuItem(menu, 10)->text, "High");
+    EXPECT_EQ(CheckMenuItem(menu, 10, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+    EXPECT_TRUE(FindMenuItem(menu, 10)->checked);
+    EXPECT_FALSE(FindMenuItem(menu, 9)->checked);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 // The range is 0 to 99 with a page of 28, so the highest position is 99 − 28 + 1 = 72. A range of
-// 0 to 0 with the same page leaves no room, so any position becomes 0.
+// 0 to 0 with the same page leaves no room, so any position becomes 0. GetScrollPos gives the
+// position that SetScrollInfo returned.
 TEST_F(CoreTest, TheScrollPositionStaysWithinTheRangeLessAPage) {
     Window* window = MakeWindow(0, WS_VSCROLL);
     ScrollBarInfo info{.mask = SIF_RANGE | SIF_PAGE, .min = 0, .max = 99, .page = 28};
     SetScrollInfo(window, SB_VERT, &info, true);
     info = ScrollBarInfo{.mask = SIF_POS, .pos = 99};
     EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, true), 72);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 72);
     info.pos = -5;
     EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, true), 0);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
     info = ScrollBarInfo{
         .mask = SIF_RANGE | SIF_PAGE | SIF_POS, .min = 0, .max = 0, .page = 28, .pos = 3};
     EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, true), 0) << "a short text never scrolls";
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
+}
+
+// The second call names only the position, so the zeros it carries for the range and the page
+// change neither.
+TEST_F(CoreTest, TheScrollBarReportsTheRangePageAndPositionItHolds) {
+    Window* window = MakeWindow(0, WS_VSCROLL);
+    ScrollBarInfo info{.mask = SIF_RANGE | SIF_PAGE, .min = 10, .max = 99, .page = 28};
+    SetScrollInfo(window, SB_VERT, &info, true);
+    info = ScrollBarInfo{.mask = SIF_POS, .pos = 40};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, true), 40);
+    ScrollBarInfo held{.mask = SIF_ALL};
+    EXPECT_TRUE(GetScrollInfo(window, SB_VERT, &held));
+    EXPECT_EQ(held.min, 10);
+    EXPECT_EQ(held.max, 99);
+    EXPECT_EQ(held.page, 28);
+    EXPECT_EQ(held.pos, 40);
+}
+
+// The range is 10 to 59 with a page of 20, so positions run from 10 to 59 − 20 + 1 = 40. With the
+// range narrowed to 10 to 39 the highest is 20, and the position held at 35 moves there.
+TEST_F(CoreTest, TheScrollPositionFollowsARangeThatStartsAboveZeroAndNarrows) {
+    Window* window = MakeWindow(0, WS_VSCROLL);
+    ScrollBarInfo info{
+        .mask = SIF_RANGE | SIF_PAGE | SIF_POS, .min = 10, .max = 59, .page = 20, .pos = 99};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, true), 40);
+    info = ScrollBarInfo{.mask = SIF_POS, .pos = 3};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, true), 10);
+    info.pos = 35;
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, true), 35);
+    info = ScrollBarInfo{.mask = SIF_RANGE, .min = 10, .max = 39};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, true), 20);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 20);
 }
 
 }  // namespace
